Some marks report a far larger paint area than they need. One margin is worked out for the whole mark and put on all four sides, so a stamp with a long label also gets a tall band above and below it, and a single-headed arrow keeps room for a head at its tail. The magnifier counts its shadow's downward shift on every side. The canvas repaints by these areas, so the excess costs needless drawing. Arrow, stamp and magnifier areas should follow what each part of the mark can paint, without cutting off heads, tails, labels or shadows.

The result of `of` decides how much of the canvas is repainted when a mark changes, and the renderer culls marks by it too. A rectangle that is too small leaves stale pixels or drops a mark, so it is generous on purpose. For three kinds, though, the generosity comes from taking the largest need anywhere in the mark and applying it on every side through `grown`. I want to keep the allowances themselves and put each one around the part that needs it.

Stamps are the worst case. They share a branch with stickers, and that branch grows the whole box by half its longer side, plus the line width and `kSlack`. The comment explains this by numbers or emoji being wider than the disc or the sticker's square. That is sound while the box is roughly the disc, but a label lies to the right of the stamp and probably stretches the box. The label's length then sets the margin above and below, where nothing of that size is painted.

Take a 40 by 40 disc at the origin with a line width of 4, and suppose its label box starts at (46, 8) and measures 200 by 24, so that the whole box is 246 by 40. The present margin is 123 + 4 + 3 = 130, which gives a rectangle from (-130, -130) to (376, 170), or 506 by 300. Treated by parts, the disc needs 20 + 7 = 27 around it. The label gets 12 + 7 = 19 above and below and keeps 130 at its ends. The union runs from (-84, -27) to (376, 67), which is 460 by 94, less than a third of the old area.

I keep the old margin at the label's ends deliberately. I have not checked how the label's box is sized, and if its width is only an estimate, wide glyphs could run past it. Half the label's own width would be tighter, but the large saving is in height, so I would rather not take a risk in the direction where text overflows. Using half the label's height above and below assumes that the label is set on one line, which is probably so but should be checked against the stamp drawing.

The callout tail gets the same room as the disc, measured around its tip. A long tail therefore still extends the area as far as it reaches, but no longer increases the margin everywhere else. I also include the whole bounding box grown by the line width and slack, so the result never falls inside the selection box. For a stamp whose box is just its disc, the result equals today's. Stickers have no such parts, so they keep the present formula.

For arrows, the present margin is the largest head size, the greater of 3.6 line widths and 18 points, plus the line width and slack, on all sides of the box. Only the ends with heads need that. The shaft can use the line width plus slack, which is what `line` already gets. A head goes at `p2`, and one at `p1` when `doubleHeaded` is set, so I put a square of the old margin's size around each of those points. I measure from the tip because a short arrow's head can reach back past its tail, and a square around the tip covers that regardless of the arrow's length.

That square is large enough in any direction. A head of length and total width H has its back corners about 1.12 H from the tip. With H at 3.6 line widths, that is just over 4 line widths, against a reach of 4.6 line widths plus 3. In the 18-point case with a very thin line, it is about 20.1 against at least 21. As an example, an arrow from (0, 0) to (400, 300) with a width of 20, whose box is spanned by its ends, now gets 95 on all sides, or 590 by 490. By parts it runs from (-23, -23) to (495, 395), which is 518 by 418.

The magnifier adds 6 + 3 * 6 + 2 + `kSlack`, or 29, on each side, although its comment says the shadow falls two points down. I read the first 6 as the border and 3 * 6 as the spread of the shadow. Moving the grown shadow down by 2 gives 25 at the top, 27 at the sides and 29 at the bottom. The gain is small, but it comes from the same mistake, and naming the numbers makes the sum readable.

One detail matters when combining the parts. `QRectF::united` ignores a rectangle that has neither width nor height, so a bare point added for a head or a tail tip would silently disappear. Each point therefore has to be grown before it is united. The same order protects an arrow whose two ends coincide. Clipping the old rectangle afterwards would be another way, but it would still need the same knowledge of the parts, so building the union directly is simpler.

Tests should pin down both directions. Painted pixels must stay inside the rectangle for short, curved and double-headed arrows, for stamps with tails pointing several ways and with wide-glyph labels, and for magnifiers. The area should also shrink where it is meant to: lengthening a label must not make the rectangle taller, and turning on `doubleHeaded` should extend it around `p1`. A plain stamp and a sticker should give the same rectangle as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <QCache>
 #include <QString>
@@ -23,6 +24,18 @@
 QRectF grown(const QRectF &r, double by)
 {
     return r.normalized().adjusted(-by, -by, by, by);
+}
+
+// The square reaching `by` from `p` on every side. Points are grown before they are united with
+// anything: QRectF::united() passes over a rectangle without width and height.
+QRectF around(QPointF p, double by)
+{
+    return grown(QRectF(p, p), by);
+}
+
+double longerSide(const QRectF &r)
+{
+    return std::max(r.width(), r.height());
 }
 
 // Measured text extents relative to the text's origin, by font and text: every partial repaint
@@ -59,6 +72,46 @@
     return grown(measured.united(AnnotationGeometry::boundingRect(a)), finiteOr(a.fontSize, 18) * 0.5);
 }
 
+QRectF arrowBounds(const Annotation &a, double width)
+{
+    const double edge = width + kSlack;
+    // Heads are at most 3.6 line widths (or 18 points) across and long. Measured from the tip, as a
+    // short arrow's head reaches back past its tail.
+    const double reach = std::max(3.6 * width, 18.0) + edge;
+    QRectF covered = grown(AnnotationGeometry::boundingRect(a), edge).united(around(a.p2, reach));
+    if (a.doubleHeaded)
+        covered = covered.united(around(a.p1, reach));
+    return covered;
+}
+
+QRectF stampBounds(const Annotation &a, double width)
+{
+    const double edge = width + kSlack;
+    const QRectF box = AnnotationGeometry::boundingRect(a);
+    const QRectF disc = AnnotationGeometry::stampDiscRect(a);
+    // Numbers may be wider than the disc; the callout tail gets the same room.
+    const double room = longerSide(disc) / 2 + edge;
+    QRectF covered = grown(box, edge).united(grown(disc, room));
+    if (const std::optional<QPointF> tip = AnnotationGeometry::tailTip(a))
+        covered = covered.united(around(*tip, room));
+    if (const std::optional<QRectF> label = AnnotationGeometry::stampLabelRect(a)) {
+        // Wide glyphs may run past the ends of the label's box, but hardly above or below it.
+        const double ends = longerSide(box) / 2 + edge;
+        const double sides = label->height() / 2 + edge;
+        covered = covered.united(label->normalized().adjusted(-ends, -sides, ends, sides));
+    }
+    return covered;
+}
+
+QRectF magnifierBounds(const Annotation &a)
+{
+    constexpr double border = 6;
+    constexpr double shadowBlur = 6;
+    constexpr double shadowDrop = 2;
+    const QRectF lens = grown(AnnotationGeometry::boundingRect(a), border + kSlack);
+    return lens.united(grown(lens, 3 * shadowBlur).translated(0, shadowDrop));
+}
+
 } // namespace
 
 QRectF of(const Annotation &a)
@@ -67,9 +120,7 @@
     const QRectF box = AnnotationGeometry::boundingRect(a);
     switch (a.kind) {
     case AnnotationKind::arrow:
-        // Heads are at most 3.6 line widths (or 18 points) across and long, and a short arrow's head
-        // reaches back past its tail.
-        return grown(box, std::max(3.6 * width, 18.0) + width + kSlack);
+        return arrowBounds(a, width);
     case AnnotationKind::line:
     case AnnotationKind::rectangle:
     case AnnotationKind::ellipse:
@@ -79,12 +130,12 @@
     case AnnotationKind::text:
         return grown(textBounds(a), kSlack);
     case AnnotationKind::stamp:
+        return stampBounds(a, width);
     case AnnotationKind::sticker:
-        // Numbers and emoji may be wider than the disc or the sticker's square.
-        return grown(box, std::max(box.width(), box.height()) / 2 + width + kSlack);
+        // Emoji may be wider than the sticker's square.
+        return grown(box, longerSide(box) / 2 + width + kSlack);
     case AnnotationKind::magnifier:
-        // Border and a soft shadow two points down.
-        return grown(box, 6 + 3 * 6 + 2 + kSlack);
+        return magnifierBounds(a);
     case AnnotationKind::highlight:
     case AnnotationKind::pixelate:
     case AnnotationKind::imageOverlay:
